`ParseHostPort` handles the text after the host name twice, once for a bracketed IPv6 address and once for an ordinary name. Each branch has its own rule for a colon with no port behind it. The range test for a decimal digit is also written out by hand in several places, including the status line reading in `OnHeader`. A later change to the port rules could easily reach one form of host and miss the other. Please state each of these rules once. Every host text must still give the same result, and status codes must be read as before.

`ParseHostPort` first decides whether the text starts with a bracket, and each branch then does two jobs. It validates the name, which really does differ between an IPv6 address and a host name. It also cuts off the port, which does not differ. Both branches fill `port_text`, and both return `std::nullopt` when a colon has nothing behind it. The code after the branches then has to ask again whether `port_text` is empty, this time to tell whether a port was given at all.

That makes an empty `port_text` carry two meanings: an error inside a branch, and "no port" after the branches. It works today only because both branches return early in the error case. If someone changed one branch and forgot that return, a host ending in a bare colon would silently be treated as one without a port. I want the structure to rule that out, so that it doesn't depend on two copies staying in step.

The fix is to let the branches decide only the name. Each one sets a `std::string_view name`, which is `host.substr(0, close + 1)` for the bracketed form and everything before the first colon otherwise. After the branches, `rest` is whatever follows `name.size()` characters of `host`. An empty `rest` means that no port was given. Anything else must start with a colon and have at least one character after it. That single condition replaces the check of the first character and both empty-port checks.

I considered a separate helper that parses a port and returns an optional number. Once the branches no longer touch the port, though, the digit loop has exactly one place to live, so a helper would only move it. The digit test is different, because it is genuinely repeated: in `IsHostNameByte`, in the lambda that checks the IPv6 address, in the port loop, where it is written in negated form, and in the status loop of `OnHeader`. A small `IsDigit` beside `IsHostNameByte` serves all four. I prefer it to `std::isdigit`, which needs a cast for negative `char` values and gives nothing in return here.

Take `[::1]:8080`. At present `close` is 4, the name is `[::1]`, `rest` is `:8080` and `port_text` becomes `8080`. With the new code `name` is `[::1]`, `rest` is again `:8080`, and the loop runs over `8080`. For `radio:`, the present code finds the colon at index 5, gets an empty `port_text` and returns `std::nullopt`. The new code gets `radio` as `name` and `:` as `rest`, whose size is 1, so it returns `std::nullopt` too.

The less regular inputs also hold up. For `radio` without a colon, `find` returns `npos`, `substr` takes the whole text, `rest` is empty and the default port stays in `result`. For `[::1]x`, `rest` is `x`, which does not start with a colon, so it is still refused. For `a:1:2`, the name is `a` and the loop meets the second colon, which is not a digit, just as it does today. An empty host still fails the `name.empty()` test. In the ordinary branch `rest` is either empty or starts with the colon that was found, so the shared colon check cannot reject anything new there.

In `OnHeader` only the spelling of the test changes. The bounds on `i` stay in front of it, so `line[i]` is still read only when the index is inside the line, and at most three digits are taken. A line such as `HTTP/1.1 302 Found` still yields 302.

No signature changes, so callers need nothing. That includes the server choice, which passes the text after its scheme to `ParseHostPort`. The existing tests already run it over a set of inputs. That set should cover both forms of host with no port, with a valid port, with a bare colon and with a non-digit in the port, plus a bracketed address followed by something other than a colon. I still have to check which of these are there.

@@ -34,9 +34,13 @@
   return started;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsHostNameByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+         c == '_';
 }
 
 // A path goes into the request line as it is, so it must start with "/" and hold only visible
@@ -67,7 +71,7 @@
     const std::size_t space = line.find(' ');
     header.status = 0;
     for (std::size_t i = space + 1; space != std::string_view::npos && i < line.size() &&
-                                    i < space + 4 && line[i] >= '0' && line[i] <= '9';
+                                    i < space + 4 && IsDigit(line[i]);
          ++i) {
       header.status = header.status * 10 + (line[i] - '0');
     }
@@ -93,7 +97,7 @@
 
 std::optional<HostPort> ParseHostPort(std::string_view host) {
   HostPort result;
-  std::string_view port_text;
+  std::string_view name;  // with the brackets of an IPv6 address
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos || close == 1) {
@@ -101,40 +105,28 @@
     }
     const std::string_view address = host.substr(1, close - 1);
     if (!std::all_of(address.begin(), address.end(), [](char c) {
-          return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+          return c == ':' || c == '.' || IsDigit(c) || (c >= 'a' && c <= 'f') ||
                  (c >= 'A' && c <= 'F');
         })) {
       return std::nullopt;
     }
-    result.name = std::string(host.substr(0, close + 1));
-    const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') {
-        return std::nullopt;
-      }
-      port_text = rest.substr(1);
-      if (port_text.empty()) {
-        return std::nullopt;
-      }
-    }
+    name = host.substr(0, close + 1);
   } else {
-    const std::size_t colon = host.find(':');
-    const std::string_view name = host.substr(0, colon);
+    name = host.substr(0, host.find(':'));
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsHostNameByte)) {
       return std::nullopt;
     }
-    result.name = std::string(name);
-    if (colon != std::string_view::npos) {
-      port_text = host.substr(colon + 1);
-      if (port_text.empty()) {
-        return std::nullopt;
-      }
-    }
-  }
-  if (!port_text.empty()) {
+  }
+  result.name = std::string(name);
+  // Nothing may follow the name but a ":" with a port behind it.
+  const std::string_view rest = host.substr(name.size());
+  if (!rest.empty()) {
+    if (rest.front() != ':' || rest.size() == 1) {
+      return std::nullopt;
+    }
     unsigned port = 0;
-    for (const char c : port_text) {
-      if (c < '0' || c > '9' || port > 65535) {
+    for (const char c : rest.substr(1)) {
+      if (!IsDigit(c) || port > 65535) {
         return std::nullopt;
       }
       port = port * 10 + static_cast<unsigned>(c - '0');
